The settings store tests repeat their own groundwork. The suite for damaged stored values keeps a second copy of the fixture that SettingsStoreTest already has and opens its own database connection. Two tests spell out the same Setup table with untyped columns, and the periodic save test lists its five shared field values twice. A change to a column or to the fixture has to be made in several places, and a missed one can leave tests checking different things. State each of these once, with every case, check and test name kept as it is.

The repetition here is in the groundwork of the tests, not in what they check. StoredSetupValues says in its own comment that it has the same members in the same construction order as SettingsStoreTest, and then declares folder, sink, file and settings again. That comment is a promise that nothing enforces. If the main fixture later builds its store differently, the parameterised suite keeps the old arrangement and still compiles.

The second copy has a consequence in the test body. StoredSetupValues derives from TestWithParam and not from SettingsStoreTest, so it has no access to execute, the helper that runs SQL on the settings file. The body therefore opens its own SQLite::Database, runs c.sql and needs a pair of braces, with a comment, to close the connection before the store reads the file. All of that is what execute is for.

The cleanest cure is to let StoredSetupValues inherit SettingsStoreTest and add ::testing::WithParamInterface<StoredValueCase>. GoogleTest provides that interface for exactly this case, where a value-parameterised suite builds on an existing fixture. TestWithParam is itself only Test combined with WithParamInterface, so GetParam and the instantiation work as before. I keep the class name, because TEST_P and the instantiation refer to it and because it is part of the reported test names.

I considered moving the common members into a third base class with both suites deriving from it. That would suit two fixtures that differ in their helpers, but here the parameterised suite wants everything the plain one has, including execute. A third class would only add a name. Turning the cases into a loop inside one TEST_F is worse still, since the cases would share one folder and one sink, and the message count would depend on the cases that ran earlier.

The next repetition is the CREATE TABLE statement with eleven untyped columns. AValueOfTheWrongKindIsRestored and ANumberStoredAsTextIsReadAsThatNumber carry it word for word, and they differ only in the row they insert. The missing type names are the point of the statement: without a declared type SQLite applies no numeric conversion, so a quoted number stays text until the store reads it. That is easy to lose if someone tidies one copy by adding REAL to its columns.

I put the table and the insert into one fixture helper, plantUntypedRecord, which takes the row's values as SQL text. A list of typed C++ arguments would look neater, but these tests mix numbers with quoted text such as 'lots' and ' 1.25', and the quoting is what they are about. Passing the SQL values as they stand keeps that visible in each test. The helper's comment gives the number of values and the first and last column, because a reader of the call no longer has the column list directly above it.

For the wrong-kind test, the present code sends INSERT INTO Setup VALUES (1.5, 1, 1, 'lots', 0.8, 0, 0, 0, 0, 0.8, 7). With the helper, the argument is the part between the parentheses, and concatenation gives the same statement character for character. UIFLimit still receives the text 'lots' and CompCarMPYesNo still receives 7, so the load is still expected to give 17712 for the limit. In the other test ' 1.25' keeps its leading space, because the helper does not trim or parse anything.

The periodic save test has a smaller version of the same problem. It assigns EmployeeUIF 0.9, EmployerUIF 1.1, SkillLevy 1.25, UIFLimit 20000 and TAIncRate8020 0.8 to periodic, and then assigns the same five values to expected. The second list is meant to say that exactly the fields given to the periodic save replace the package values. Written out twice, it says so only as long as both lists agree, and a slip in one of them would look like a fault in the store.

A local lambda, setSharedFields, can hold the five assignments and be applied to both records. I keep it inside the test because nothing else needs these values. Copying the fields from periodic into expected would also avoid repeating the numbers, but it would still name all five fields twice. The check loses nothing: periodic starts from a default SetupValues and expected starts from packageValues(), so the two records differ in the remaining six fields. If the save wrote PensionCont as well, the load would give 0 where expected holds 7.5, and the comparison would fail as it does now.

One difference needs a moment's thought in the damaged-value body. The connection there is opened with OPEN_READWRITE alone, while execute can probably create the file too, since the untyped-table tests call it before any load. That makes no difference here, because an ASSERT_TRUE on the package save comes first, so the file exists by the time the SQL runs. The connection also closes when execute returns, which is what the braces were there to ensure. For a case that stores 1000000 in UIFLimit, the same UPDATE reaches the same file before the same load.

Construction order matters as well, because settings is built from file and sink, and file is built from folder. Inheriting the members keeps the order in the single place where it is declared, and WithParamInterface holds no state that they rely on. Each parameterised instance still gets its own fixture object, so it still starts with a fresh folder and an empty sink.

No new test is needed, since the existing ones already pin down the behaviour that this touches. What I want to confirm when running them is that the parameterised suite still lists every case under its present name and that both untyped-table tests still pass. Comments need care in one place: the one above StoredSetupValues describes a copy of the members, so it has to describe a shared fixture instead.

@@ -30,6 +30,17 @@
         // store later opens the file without a second connection held open.
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(sql);
+    }
+
+    // Plants a Setup table whose columns have no declared type, so SQLite keeps each value of row
+    // as it is written, text as text. row lists eleven SQL values in the order of the columns,
+    // from EmployeeUIF to CompCarMPYesNo.
+    void plantUntypedRecord(const std::string& row)
+    {
+        execute("CREATE TABLE Setup (EmployeeUIF, EmployerUIF, SkillLevy, UIFLimit, TAIncRate8020, "
+                "PensionCont, EmployerPenCont, ProvCont, EmployerProvCont, CompCarFBRate8020, "
+                "CompCarMPYesNo)");
+        execute("INSERT INTO Setup VALUES (" + row + ")");
     }
 
     // Collects every file whose name holds ".damaged-", the marker the store gives a file it sets
@@ -100,22 +111,22 @@
 TEST_F(SettingsStoreTest, PeriodicCalculatorsSaveOnlyTheFiveSharedFields)
 {
     ASSERT_TRUE(settings.save(packageValues(), SetupFields::Package));
+    // The five shared fields, each given a value that packageValues() does not hold there.
+    const auto setSharedFields = [](SetupValues& values) {
+        values.EmployeeUIF = 0.9;
+        values.EmployerUIF = 1.1;
+        values.SkillLevy = 1.25;
+        values.UIFLimit = 20000;
+        values.TAIncRate8020 = 0.8;
+    };
     SetupValues periodic; // every field different from packageValues()
-    periodic.EmployeeUIF = 0.9;
-    periodic.EmployerUIF = 1.1;
-    periodic.SkillLevy = 1.25;
-    periodic.UIFLimit = 20000;
-    periodic.TAIncRate8020 = 0.8;
+    setSharedFields(periodic);
     ASSERT_TRUE(settings.save(periodic, SetupFields::Periodic));
 
     // Expected record: the package values with the five shared fields replaced, e.g. EmployeeUIF
     // goes from 1.5 to 0.9 while PensionCont stays 7.5.
     SetupValues expected = packageValues();
-    expected.EmployeeUIF = 0.9;
-    expected.EmployerUIF = 1.1;
-    expected.SkillLevy = 1.25;
-    expected.UIFLimit = 20000;
-    expected.TAIncRate8020 = 0.8;
+    setSharedFields(expected);
     EXPECT_EQ(settings.load(), expected);
 }
 
@@ -249,10 +260,7 @@
 // kept.
 TEST_F(SettingsStoreTest, AValueOfTheWrongKindIsRestored)
 {
-    execute("CREATE TABLE Setup (EmployeeUIF, EmployerUIF, SkillLevy, UIFLimit, TAIncRate8020, "
-            "PensionCont, EmployerPenCont, ProvCont, EmployerProvCont, CompCarFBRate8020, "
-            "CompCarMPYesNo)");
-    execute("INSERT INTO Setup VALUES (1.5, 1, 1, 'lots', 0.8, 0, 0, 0, 0, 0.8, 7)");
+    plantUntypedRecord("1.5, 1, 1, 'lots', 0.8, 0, 0, 0, 0, 0.8, 7");
     const SetupValues loaded = settings.load();
     EXPECT_EQ(loaded.UIFLimit, 17712.0);
     EXPECT_EQ(loaded.EmployeeUIF, 1.5);
@@ -334,15 +342,11 @@
      100.0, nullptr},
 };
 
-// The same members in the same construction order as SettingsStoreTest, as a parameterised base
-// that receives one StoredValueCase per instance.
-class StoredSetupValues : public ::testing::TestWithParam<StoredValueCase>
-{
-protected:
-    TempFolder folder;
-    RecordingSink sink;
-    std::filesystem::path file = folder / "Settings.mdb";
-    SettingsDatabase settings{file, sink};
+// The fixture of SettingsStoreTest, receiving one StoredValueCase per instance: each case has the
+// same fresh folder, sink, store and SQL helper as the tests above.
+class StoredSetupValues : public SettingsStoreTest,
+                          public ::testing::WithParamInterface<StoredValueCase>
+{
 };
 
 // Saves the package record, damages one field with the case's SQL, then checks that field, the
@@ -353,11 +357,7 @@
     const StoredValueCase& c = GetParam();
     SetupValues stored = packageValues();
     ASSERT_TRUE(settings.save(stored, SetupFields::Package));
-    {
-        // The braces close this connection before the store reads the file.
-        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-        db.exec(c.sql);
-    }
+    execute(c.sql);
     const SetupValues loaded = settings.load();
     EXPECT_EQ(loaded.*c.field, c.loaded);
     // Putting the stored value back into the damaged field makes the copy equal stored only if
@@ -408,10 +408,7 @@
 // with a space between digit groups are read as 2.5, 1.25 and 17712, with no message.
 TEST_F(SettingsStoreTest, ANumberStoredAsTextIsReadAsThatNumber)
 {
-    execute("CREATE TABLE Setup (EmployeeUIF, EmployerUIF, SkillLevy, UIFLimit, TAIncRate8020, "
-            "PensionCont, EmployerPenCont, ProvCont, EmployerProvCont, CompCarFBRate8020, "
-            "CompCarMPYesNo)");
-    execute("INSERT INTO Setup VALUES ('2.5', ' 1.25', 1, '17 712', 0.8, 0, 0, 0, 0, 0.8, 0)");
+    plantUntypedRecord("'2.5', ' 1.25', 1, '17 712', 0.8, 0, 0, 0, 0, 0.8, 0");
     const SetupValues loaded = settings.load();
     EXPECT_EQ(loaded.EmployeeUIF, 2.5);
     EXPECT_EQ(loaded.EmployerUIF, 1.25);
